LoadLibrary answers 20 for a DLL that needs a second DLL lying in the program's folder or another folder LoadLibrary searches, because the system loader does not look there. The same load works if the program happens to load the second DLL first. A DLL should load when the DLLs it needs can be found as LoadLibrary finds files and carry the soname they are needed by, including when one of them needs a further one. The needed DLLs should have handles of their own while the DLL that brought them in stays loaded, and go with it. A DLL that is still missing must keep giving 20.

LoadLibrary resolves the name it is given with FindLibraryFile, checks the file, and passes the resulting path to dlopen with RTLD_NOW and RTLD_LOCAL. If dlopen returns null, the function answers kLibraryInvalid, which is 20. The search that belongs to this layer therefore applies to one file only, the one the caller named.

A library built against another library lists it as a DT_NEEDED entry, and dlopen resolves that entry itself. The system loader uses its own search path for this, which covers the system directories, any run path in the object and the environment's setting. It knows nothing of the program's folder, POSTLET_PATH or the Windows directory, which are the places FindLibraryFile looks in. A DLL beside the program is thus found when the program names it and missing when another DLL needs it.

The outcome also depends on load order. The loader accepts an object that is already loaded if its soname equals the needed name. If the program loads the second DLL first, the first one then binds; in the opposite order the answer is 20. Win16 code has no reason to expect that difference, and the value 20 does not tell it that another order would help.

The loader's own rule suggests the remedy: have the needed libraries loaded before it binds the library that needs them. I do this only after the first dlopen has failed. A library that loads today then takes the same path and gets the same result, including one whose dependencies come from a run path. Loading the needed files up front would let a file of the same name in the program's folder replace a dependency that the loader finds today.

To know what to load I need the list of needed names, and dlopen does not give it. The text of dlerror describes a single problem in a form meant for people, so parsing it would be fragile. Setting LD_LIBRARY_PATH from inside the process does not help either, because the loader reads it at start-up. The file itself holds the list, and this code already reads its ELF header, so NeededNames goes on from there to the program headers and the dynamic section.

One detail in that reading is easy to get wrong. DT_STRTAB holds an address in the mapped image and not a file offset, so it has to be translated through the PT_LOAD segment that contains it. With a segment at address 0x2000 and file offset 0x1000, a string table at 0x2100 lies at 0x1100 in the file. The reads go through a small helper, ReadAt, which fails when the file ends early; a truncated file therefore yields few names or none, and the load still ends in 20. IsSharedObjectOfThisMachine can use the same helper for its header.

LoadNeeded goes through the names and skips two kinds. A name with a slash is a path that the loader opens directly, so searching our folders for it makes no sense. A name the loader already has, tested with RTLD_NOLOAD, needs no work. That second test matters for libc.so.6, which nearly every object lists: a copy of it in the program's folder must not be mapped as a second C library.

Each remaining name goes to LoadLibrary itself. This brings the search order, the check of the file and the handling of further dependencies with it, since a needed library that the loader refuses goes through the same steps. It also gives the needed library an entry in the table, so GetModuleHandle finds it. That is important because the platform's convention is that a library asks for its own handle that way to register resources and make dialogs. Calling dlopen directly for the needed files would bind them, but would leave them without a handle.

The entries need an owner, so Library gets a vector of the handles loaded for it. FreeLibrary moves that vector out, closes and removes the library, and releases the needed ones last, in reverse order. The order is deliberate: destructors that run in dlclose can still use the needed libraries and find their handles. The needed libraries are counted like any others, so one that the program has also loaded by name survives the release.

Suppose ADDRBOOK.DLL and CODEPAGE.DLL both lie in the program's folder, the first needs the second, and the table is empty. Today LoadLibrary("ADDRBOOK.DLL") gets null from dlopen and answers 20. With the change the first dlopen fails in the same way, and LoadNeeded then reads CODEPAGE.DLL and libc.so.6 from the file. It skips libc.so.6 and loads CODEPAGE.DLL, which takes the handle 0x40. The second dlopen succeeds and the caller receives 0x42. FreeLibrary(0x42) brings the count from 1 to 0, unloads ADDRBOOK.DLL and then releases 0x40.

If CODEPAGE.DLL is nowhere in the search folders, the inner LoadLibrary answers 2. The table has no entry for 2, so nothing is added to the list. With an empty list there is no second dlopen, and the caller gets 20 as before. If one needed library is found and another is not, the second attempt fails, the one that was found is released again, and the answer is still 20. Its constructors and destructors have run by then, which I accept as the price of a failed load.

Two libraries that need each other would otherwise recurse without end. LibraryState therefore keeps the files whose needs are being loaded, and LoadNeeded returns an empty list for a file that is already among them. Such a pair still answers 20, as it does today, because neither can be bound before the other. The soname is a limit too: the loader compares the needed name with the name a library records for itself, so a needed file built without a soname is loaded, not recognised, and released. The opening comment mentions this, since anyone who builds such DLLs has to know it.

The other exits of LoadLibrary must not lose the references either. If the second dlopen returns an object that already has a handle, that handle gains a reference and the needed libraries are released, because the existing entry does not own them. If the table is full, the object is closed and the needed libraries are released as well. For that reason the entry receives a copy of the vector: Add consumes the Library even when it answers 0.

A test should place a pair of small libraries in a search folder, with a soname on the needed one, and load only the one that needs it. It should check that the handle is above 32, that a function relying on the second library works, and that GetModuleHandle finds the second library until FreeLibrary and gives 0 afterwards. Further cases are a chain of three, a needed library that the program also holds and that must outlive the release, a missing one that gives 20 with nothing left loaded, and a mutual pair that returns 20 and does not hang.

@@ -8,6 +8,11 @@
 // 11; a shared object of the right kind that the loader still refuses answers 20. A library is
 // bound at once (RTLD_NOW), so a missing function of a dependency shows at load, not at call.
 //
+// The loader does not search the folders that LoadLibrary searches. When it refuses a library, the
+// libraries that one needs are therefore loaded first, as LoadLibrary finds and loads any other,
+// and the loader is asked once more; it recognises a needed library by its soname. The library
+// holds a reference to each library loaded for it until it is unloaded itself.
+//
 // Loading the same file again answers the same handle and counts a reference; FreeLibrary drops
 // one and unloads the library when none is left. Libraries still loaded at exit stay mapped until
 // the process ends, as the system's own loader leaves them.
@@ -19,6 +24,7 @@
 #include "kernel/library_search.h"
 #include <win16/handle_table.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -37,11 +43,13 @@
     void* object = nullptr;
     std::filesystem::path file;
     int references = 0;
+    std::vector<HINSTANCE> needed; // libraries loaded for this one, a reference held to each
 };
 
 struct LibraryState {
     HandleTable<Library> table;
     std::vector<HINSTANCE> handles; // every live handle, to find a library by its loaded object
+    std::vector<std::filesystem::path> binding; // files whose needed libraries are being loaded
 };
 
 LibraryState& State() {
@@ -56,16 +64,92 @@
     return static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
 }
 
+// Reads the record at an offset of a file; false when the file ends before the record does.
+template <typename T> bool ReadAt(std::ifstream& in, uint64_t offset, T& record) {
+    in.clear();
+    return in.seekg(static_cast<std::streamoff>(offset)) &&
+           in.read(reinterpret_cast<char*>(&record), sizeof record);
+}
+
 bool IsSharedObjectOfThisMachine(const std::filesystem::path& file) {
     ElfW(Ehdr) header{};
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    if (!ReadAt(in, 0, header)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
     const auto* own = OwnHeader();
     if (own == nullptr) return false;
     return header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
            header.e_ident[EI_DATA] == own->e_ident[EI_DATA] && header.e_type == ET_DYN &&
            header.e_machine == own->e_machine;
+}
+
+// The names of the libraries that a shared object needs, as its dynamic section lists them.
+std::vector<std::string> NeededNames(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!ReadAt(in, 0, header)) return {};
+
+    std::vector<ElfW(Phdr)> mapped;
+    std::vector<uint64_t> nameOffsets; // within the string table
+    uint64_t stringTable = 0;          // its address in the mapped image, not in the file
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!ReadAt(in, header.e_phoff + i * header.e_phentsize, segment)) return {};
+        if (segment.p_type == PT_LOAD) mapped.push_back(segment);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        ElfW(Dyn) entry{};
+        for (uint64_t at = segment.p_offset; ReadAt(in, at, entry) && entry.d_tag != DT_NULL;
+             at += sizeof entry) {
+            if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) stringTable = entry.d_un.d_ptr;
+        }
+    }
+
+    std::vector<std::string> names;
+    for (const auto& segment : mapped) {
+        if (stringTable < segment.p_vaddr || stringTable - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        uint64_t start = segment.p_offset + (stringTable - segment.p_vaddr);
+        for (uint64_t offset : nameOffsets) {
+            std::string name;
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(start + offset));
+            if (std::getline(in, name, '\0') && !name.empty()) names.push_back(name);
+        }
+        break;
+    }
+    return names;
+}
+
+// Whether the loader already holds a library under this name, as it does the C library.
+bool LoaderHas(const std::string& name) {
+    void* object = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (object == nullptr) return false;
+    dlclose(object);
+    return true;
+}
+
+// Loads the libraries that a file needs and the loader does not have yet, and answers the handles
+// of those that could be loaded. A file that is needed again while its own needs are being loaded
+// gets none, so libraries that need each other do not recurse without end.
+std::vector<HINSTANCE> LoadNeeded(const std::filesystem::path& file) {
+    auto& binding = State().binding;
+    if (std::find(binding.begin(), binding.end(), file) != binding.end()) return {};
+    binding.push_back(file);
+    std::vector<HINSTANCE> needed;
+    for (const std::string& name : NeededNames(file)) {
+        // The loader opens a name with a slash as a path and searches no folder for it.
+        if (name.find('/') != std::string::npos || LoaderHas(name)) continue;
+        HINSTANCE handle = LoadLibrary(name.c_str());
+        if (State().table.Get(handle) != nullptr) needed.push_back(handle);
+    }
+    binding.pop_back();
+    return needed;
+}
+
+void FreeNeeded(const std::vector<HINSTANCE>& needed) {
+    for (auto handle = needed.rbegin(); handle != needed.rend(); ++handle)
+        FreeLibrary(*handle);
 }
 
 HINSTANCE FindLoaded(void* object) {
@@ -123,20 +207,31 @@
     if (!IsSharedObjectOfThisMachine(*found)) return kNotALibrary;
 
     void* object = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (object == nullptr) return kLibraryInvalid;
+    std::vector<HINSTANCE> needed;
+    if (object == nullptr) {
+        needed = LoadNeeded(*found);
+        if (!needed.empty()) object = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (object == nullptr) {
+        FreeNeeded(needed);
+        return kLibraryInvalid;
+    }
     if (HINSTANCE known = FindLoaded(object); known != 0) {
         // The loader counted this load too; one count of ours stands for all of them.
         dlclose(object);
         ++State().table.Get(known)->references;
+        FreeNeeded(needed);
         return known;
     }
     auto library = std::make_unique<Library>();
     library->object = object;
     library->file = *found;
     library->references = 1;
+    library->needed = needed;
     HINSTANCE handle = State().table.Add(std::move(library));
     if (handle == 0) {
         dlclose(object);
+        FreeNeeded(needed);
         return 0; // out of memory, as Windows answers when its module table is full
     }
     State().handles.push_back(handle);
@@ -148,9 +243,12 @@
     auto* loaded = state.table.Get(library);
     if (loaded == nullptr) return;
     if (--loaded->references > 0) return;
+    // The needed libraries go last: the library's own clean-up may still call them.
+    std::vector<HINSTANCE> needed = std::move(loaded->needed);
     dlclose(loaded->object);
     state.table.Remove(library);
     std::erase(state.handles, library);
+    win16::kernel::FreeNeeded(needed);
 }
 
 HMODULE WINAPI GetModuleHandle(LPCSTR name) {
